The socket tests never use one socket for a second connection, although the socket is documented for that: address and port are given again, and the next Connect starts over. State left by a finished connection could leak into the next one unnoticed. Please cover reuse. A socket should connect and exchange data after a refused attempt, and reach an IPv4 server after an IPv6 one. Several connections in a row should each show their own state changes, received bytes and read count, and exactly one closure, whichever side closes.

The gap is easiest to see in the test for a refused connection. It checks that the log holds "SessionConnected 10061" followed by "SessionClosed 0", that the state is wsClosed and that 10061 has the right text, and then it closes the holder descriptor and ends. Nothing there asks whether the socket can still be used. The IPv6 test has the same shape: it connects, accepts the peer, calls Close and releases the two descriptors, and that is the last thing its socket does.

The socket itself is built for more than one connection. Its header says that Addr and Port must be set again before the next Connect, that OnSessionClosed is raised once per connection, and that ReadCount counts the bytes since the socket was created or last closed. Those are promises about a sequence of connections, so a test that stops after one connection cannot check them.

The failures I have in mind are leftovers. A flag that records that the closure was already reported could stay set, and the second connection would then end in silence. A byte count could carry on from the old value. A resolved address could survive a change of address family. I do not claim that any of these happens now. The implementation probably resets all of this when it closes, and the new checks are meant to pass as they are and to keep it that way.

First I need a way to connect again on a log that already has lines in it. ConnectTo only sets the address and port and calls Connect, and waiting for the log to contain "SessionConnected 0" is useless the second time, because the line from the first connection satisfies that wait at once. So I add ConnectAndWait, which clears Events and Received, calls ConnectTo, runs the loop until any event is recorded, and returns true only if the first recorded event is "SessionConnected 0".

Looking at the first event instead of searching the whole log is deliberate. If a late report from the previous connection slips into the new one ahead of the connect event, front() is that stale line and the helper returns false. A refused attempt also returns promptly, because "SessionConnected 10061" ends the wait without matching. The alternative would be to count occurrences across all rounds, but then every later expectation has to know how many rounds came before it. ConnectTo stays as it is, since the refused test still needs the version that returns before the loop runs.

In the refused test I continue with the same socket and a real server on another port. The port from RefusingPort is held by the open holder descriptor, so the server's free port cannot be the same one. The server reads five bytes and sends them back. The client connects, sends "again" and waits for five received bytes. With the present lines the socket's story ends at wsClosed after error 10061. With the new lines it must go on to wsConnected, and log.Received must equal "again".

I use an echo rather than a buffer filled by the server's script and compared on the test's thread. With the echo, both directions are exercised and the compared bytes arrive through the log on the test's own thread, so no flag between threads is needed. It also avoids a timing question: Close resets the connection, so closing too early could drop data in flight. Once the answer is back, the server has certainly read what was sent.

The IPv6 test is a natural place for the change of address family. After its socket has been connected to "::1" and closed, I send the same socket to a server on 127.0.0.1 and repeat the echo. The socket's stored address is a sockaddr_storage with a separate length, and an IPv6 address is longer than an IPv4 one. If the old address, its length or its family stayed in use, the connection would most likely fail or go to the wrong place. The data coming back from a server that listens only on 127.0.0.1 shows that neither happens.

For connections in a row I add a test with three replies of 5000, 70000 and 300 bytes. The server sends one reply per connection and then waits for the client to close. When all bytes of a reply have arrived, ReadCount must equal the length of that reply. If the count were carried over, the second connection would show 75000 instead of 70000 and the third 75300 instead of 300. Each reply is made of a different letter, so bytes from another connection would also be seen in Received.

ReadCount has to be read while the connection is still open, because a close sets it back to zero. That is why the server keeps the connection open in this test. In every round the state changes must be closed to opened, opened to connecting, and connecting to connected, and after Close the log must be exactly "SessionConnected 0", "DataAvailable", "SessionClosed 0". The log folds neighbouring DataAvailable events into one line, so the 70000-byte reply gives the same three lines as the 300-byte one.

The second new test is about closure. It alternates four connections: in the first and third the server sends "bye" and closes, in the second and fourth the client closes. This order matters, because each way of closing is followed by the other, and a flag left over from either side would suppress or double a later report. After the closure I call Close once more and run the loop for 50 milliseconds, and the count of "SessionClosed 0" must still be 1. The short wait is there because a duplicate might be posted and only arrive in a later turn of the loop.

I leave two stricter cases out. One is to close a socket while DataSent is still due and connect again at once; the other is to abandon a connection before its result is reported. Both are interesting, but the exact events they should give depend on details of the implementation that still have to be checked, and I do not want to pin a guess. All the rounds here finish one connection completely before the next begins, which matches what the header promises.

The order of declarations needs some care. In the new tests the log, and the vector of states where there is one, are declared before the socket, so they are destroyed after it. If an ASSERT leaves the test with an open connection, a handler called during destruction then still writes to living objects. The servers come before the sockets as well, so the socket is gone before the server has to wait for its thread.

No existing check changes or disappears: the refused and IPv6 tests keep their present expectations and only go on afterwards. If a leftover ever appears, the failure points at the round, because the checks inside the loops carry the reply length or the round number as a message, except the one on ReadCount, which has the reply length as its expected value. The cost is a few more loopback connections and four waits of 50 milliseconds.

@@ -54,6 +54,17 @@
     s.Connect();
 }
 
+// Connects with an emptied log and runs the loop until the first event; true when that event is
+// the successful connection. A late event of an earlier connection makes it false.
+bool ConnectAndWait(TWSocket& s, SocketLog& log, int port)
+{
+    log.Events.clear();
+    log.Received.clear();
+    ConnectTo(s, port);
+    return QTest::qWaitFor([&] { return !log.Events.empty(); }, WaitGuardMs)
+        && log.Events.front() == "SessionConnected 0";
+}
+
 // Only ESocketException is caught, so any other exception still fails the test. The placeholder
 // text makes a missing throw show up as a readable mismatch.
 QString ThrownMessage(const std::function<void()>& f)
@@ -284,6 +295,10 @@
     int holder = -1;
     // The holder descriptor stays open for the whole test and is closed at the end.
     const int port = RefusingPort(&holder);
+    ScriptedServer server({[](ServerConnection& c) {
+        c.Send(c.ReadBytes(5));
+        c.WaitPeerClose();
+    }});
     TWSocket s;
     SocketLog log;
     log.Attach(s);
@@ -295,6 +310,14 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"SessionConnected 10061", "SessionClosed 0"}));
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_EQ(WSocketErrorDesc(10061), QStringLiteral("Connection refused"));
+
+    // The failed attempt leaves the socket usable: the next one connects and carries data.
+    ASSERT_TRUE(ConnectAndWait(s, log, server.Port()));
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.Send("again", 5), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Received.size() >= 5; }, WaitGuardMs));
+    EXPECT_EQ(log.Received, QByteArray("again"));
+    s.Close();
     ::close(holder);
 }
 
@@ -460,6 +483,65 @@
     EXPECT_TRUE(log.Has("SessionClosed 10054")) << log.Events.back();
 }
 
+// One socket used for several connections in a row: nothing of one may show in the next.
+TEST(WSocketReuse, EachConnectionHasItsOwnStatesBytesAndCount)
+{
+    // The lengths and letters differ, so bytes or counts carried over cannot go unnoticed.
+    const std::vector<QByteArray> replies{QByteArray(5000, 'a'), QByteArray(70000, 'b'), QByteArray(300, 'c')};
+    std::vector<ScriptedServer::Script> scripts;
+    for (const QByteArray& reply : replies)
+        scripts.push_back([reply](ServerConnection& c) {
+            c.Send(reply);
+            c.WaitPeerClose();
+        });
+    ScriptedServer server(scripts);
+    std::vector<std::pair<int, int>> states;
+    SocketLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.OnChangeState = [&](QObject*, TSocketState o, TSocketState n) { states.emplace_back(o, n); };
+
+    for (const QByteArray& reply : replies) {
+        states.clear();
+        ASSERT_TRUE(ConnectAndWait(s, log, server.Port())) << reply.size();
+        EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{wsClosed, wsOpened}, {wsOpened, wsConnecting}, {wsConnecting, wsConnected}}))
+            << reply.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Received.size() >= reply.size(); }, WaitGuardMs)) << reply.size();
+        EXPECT_TRUE(log.Received == reply) << reply.size();
+        // Read before the close, which sets the count back to 0.
+        EXPECT_EQ(s.ReadCount(), reply.size());
+        s.Close();
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"SessionConnected 0", "DataAvailable", "SessionClosed 0"}))
+            << reply.size();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ScriptsDone(); }, WaitGuardMs));
+}
+
+TEST(WSocketReuse, ClosureIsReportedOncePerConnectionWhicheverSideCloses)
+{
+    const ScriptedServer::Script serverCloses = [](ServerConnection& c) {
+        c.Send(QByteArray("bye"));
+        c.Close();
+    };
+    const ScriptedServer::Script clientCloses = [](ServerConnection& c) { c.WaitPeerClose(); };
+    // Alternating, so each way of closing is followed by the other.
+    ScriptedServer server({serverCloses, clientCloses, serverCloses, clientCloses});
+    SocketLog log;
+    TWSocket s;
+    log.Attach(s);
+
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(ConnectAndWait(s, log, server.Port())) << round;
+        if (round % 2 == 1)
+            s.Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("SessionClosed 0"); }, WaitGuardMs)) << round;
+        s.Close(); // already closed: nothing more to report
+        QTest::qWait(50); // a second report might come from a later turn of the loop
+        EXPECT_EQ(log.Count("SessionClosed 0"), 1) << round;
+        EXPECT_EQ(s.State(), wsClosed) << round;
+    }
+}
+
 TEST(WSocketErrors, TextsAndMessageFormat)
 {
     EXPECT_EQ(WSocketErrorDesc(0), QStringLiteral("No Error"));
@@ -490,6 +572,10 @@
     ::listen(listener, 1);
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ScriptedServer server({[](ServerConnection& c) {
+        c.Send(c.ReadBytes(5));
+        c.WaitPeerClose();
+    }});
 
     TWSocket s;
     SocketLog log;
@@ -508,4 +594,11 @@
     s.Close();
     ::close(peer);
     ::close(listener);
-}
+
+    // The same socket then reaches an IPv4 server: nothing of the IPv6 address stays in use.
+    ASSERT_TRUE(ConnectAndWait(s, log, server.Port()));
+    EXPECT_EQ(s.Send("again", 5), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Received.size() >= 5; }, WaitGuardMs));
+    EXPECT_EQ(log.Received, QByteArray("again"));
+    s.Close();
+}
